The unit damage tests try negative damage only on a unit at full health and shield, where healing capped at the maximums would go unnoticed. Damage of zero is not tested at all, and the largest damage is tested only without piercing. Pin down that zero and negative damage leave a wounded unit unchanged, with its shield up or broken, and that the largest piercing blow kills.

The damage table has two cases for negative input, NegativeDamageDoesNothing and NegativePiercingDoesNothing. Both apply -50 to a fresh unit with health 20 and shield 10, and both expect 20 and 10 afterwards. That catches an ApplyDamage that subtracts the negative amount without a limit, because health would become 70. It does not catch one that heals and then caps the result at the maximum: health 20 plus 50, capped at 20, is still 20, and the case passes.

So the missing ingredient is a unit that has something to regain. A DamageCase describes one blow against a new life, so the table cannot express a wounded start without another field that every row would have to carry. A separate test on the UnitShield fixture is simpler, since ShieldedTemplate already supplies a unit with health 50 and shield 10. A piercing 15 brings health to 35, and a normal 6 brings the shield to 4. If -3 healed under a cap, a non-piercing blow would move the shield from 4 to 7 and a piercing one would move health from 35 to 38, so either fault fails the test. I choose -3 next to the extreme value because a small change stays well below both maximums.

The same amounts are worth repeating once the shield is broken, because a non-piercing blow then has no shield left to act on and probably takes the path to health. The second round therefore removes exactly the remaining 4 and expects shield 0 and health 35 throughout. INT_MIN belongs in the list as the counterpart of the INT_MAX case: subtracting it from a positive health overflows an int, so the amount has to be rejected or limited before any plain arithmetic. No frame is stepped in this test, so regeneration cannot alter the shield between the checks.

Zero and the largest piercing blow do fit the table, since a fresh unit is enough for them. Zero gets three rows: with a shield, piercing, and without a shield. The last one matters because a comparison such as damage >= current shield is true for 0 and 0, and would then report a lost shield on a unit that has none. LargestPiercingDamageKills sends INT_MAX straight to health and expects what LargestDamageKills expects: health 0, shield 0, dead, and no lost effect.

The expectations rest on behaviour that the present rows already fix for negative amounts, applied to a different starting state. The body of ApplyDamage is in another file; it probably returns early or clamps the amount at zero, and either approach satisfies the new checks. I leave open whether a zero or negative hit restarts the regeneration delay, because the rows for negative damage say nothing about it. INT_MAX is already in use here, and INT_MIN comes from the same header, so no new include is needed.

@@ -102,7 +102,13 @@
         DamageCase{"NoShieldExactKill", 20, 0, 20, false, 0, 0, true, false},
         DamageCase{"NegativeDamageDoesNothing", 20, 10, -50, false, 20, 10, false, false},
         DamageCase{"NegativePiercingDoesNothing", 20, 10, -50, true, 20, 10, false, false},
+        // Zero equals the current shield of a unit that has none, which must not count as breaking
+        // it.
+        DamageCase{"ZeroDamageDoesNothing", 20, 10, 0, false, 20, 10, false, false},
+        DamageCase{"ZeroPiercingDoesNothing", 20, 10, 0, true, 20, 10, false, false},
+        DamageCase{"ZeroDamageWithoutShieldDoesNothing", 20, 0, 0, false, 20, 0, false, false},
         DamageCase{"LargestDamageKills", 20, 10, INT_MAX, false, 0, 0, true, false},
+        DamageCase{"LargestPiercingDamageKills", 20, 10, INT_MAX, true, 0, 0, true, false},
         DamageCase{"NegativeMaximumShieldIsNoShield", 20, -5, 5, false, 15, 0, false, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -489,6 +495,29 @@
     EXPECT_EQ(unit.GetCurHealth(), 45);
     // Damage to a unit without a shield must not count as breaking one.
     EXPECT_EQ(ActiveCopies(*lost), 0);
+}
+
+// A unit at its maximums cannot show a heal that is capped there, so this one is wounded first,
+// from health 50 and shield 10. No frame is stepped, which keeps regeneration out of the numbers.
+TEST_F(UnitShield, ZeroOrNegativeDamageLeavesAWoundedUnitAsItIs) {
+    Unit& tpl = ShieldedTemplate();
+    Unit& unit = Start<Unit>(tpl.object());
+    unit.ApplyDamage(15, true, false);
+    ASSERT_EQ(unit.GetCurHealth(), 35);
+    // The first round has the shield up at 4, the second has it broken.
+    for (int wantShield : {4, 0}) {
+        unit.ApplyDamage(unit.GetCurShield() - wantShield, false, false);
+        ASSERT_EQ(unit.GetCurShield(), wantShield);
+        // -3 stays clear of both maximums; subtracting INT_MIN would overflow an int.
+        for (int point : {0, -3, INT_MIN}) {
+            for (bool pierce : {false, true}) {
+                unit.ApplyDamage(point, pierce, false);
+                EXPECT_EQ(unit.GetCurHealth(), 35) << "point " << point << ", pierce " << pierce;
+                EXPECT_EQ(unit.GetCurShield(), wantShield) << "point " << point << ", pierce " << pierce;
+            }
+        }
+    }
+    EXPECT_TRUE(unit.isAlive());
 }
 
 // No frame is stepped here, so the numbers come from the direct calls alone and not from
